Handlers that only print are compiled once and shared between try statements that read the same. Sharing is lost when the prints sit in a nested `begin ... end`, as in `else begin PrintLn('failed'); end`, or when a handler's body is just an empty statement. Run scripts repeat one try statement per formula, so please share these handlers too, without changing what any script prints or which line its errors name.

The handler key accepts a `begin ... end` in one place: directly as the body of an `on` handler, where `Write` passes the compound's statements to `List`. Inside `List`, each statement that is not skipped goes straight to `Print`, which gives up as soon as `PrintCall` returns nullptr, and it does so for any statement that is not a call. A nested compound therefore makes the whole try statement unshareable. This matters most for an `else` part or a bare except, because the tree keeps their statements as a list, so `else begin ... end` is a list holding one compound. An empty statement as the direct body of a handler fails in the same way, since `Write` hands it to `Print` too.

I want one function that decides what a statement contributes to the key, used by both `Write` and `List`. It goes back into `List` for a compound, accepts an empty statement, and leaves everything else to `Print`. Teaching `List` to flatten nested compounds into the outer list would be shorter, but it would give different structures the same key. The compiler can write constant prints together with the print right after them, and the grouping probably affects which prints are joined. Keeping the structure in the key means I need not rely on the compiled forms being interchangeable.

For that reason each statement starts with its `StmtKind`. The kinds are small enumerators, well below the character codes of `'-'` and `'.'`, so they cannot be confused with the marks for a missing body or the end of a list. An empty body also stays distinct from a null one, so I need not assume that both compile to the same thing. Block positions stay out of the key, because a block raises nothing of its own. Every print inside a nested block still writes its own position, so the line shift should stay correct for errors raised there.

Take two try statements, ten lines apart, that both end in `else begin PrintLn('failed'); end` with the same columns. Today `List` meets the compound, `Print` returns false, and each statement gets its own handlers. With the new lines the else part gives the kind `Compound`, the kind `Call`, the print's data and two `'.'` marks, one for each list, in both cases, so the second can use the first one's handlers with a shift of ten lines. For a handler `on E: Exception do ;` whose body is an empty statement, the body gives no key at all today and will give the single kind `Empty`.

Tests should run two such try statements and check that the output is unchanged. An error raised inside the second nested block, such as reading the message of a nil exception variable, should name the second statement's line. A further pair should have the same prints with and without the inner `begin ... end` and still print correctly. A handler that does anything else inside the nested block, such as an assignment, must still get its own compiled copy.

@@ -25,11 +25,7 @@
             Raw(handler.var != nullptr ? handler.var->storage : Storage::Global);
             if (handler.body == nullptr) {
                 Raw('-');
-            } else if (handler.body->kind == StmtKind::Compound) {
-                if (!List(static_cast<const CompoundStmt*>(handler.body)->body)) {
-                    return false;
-                }
-            } else if (!Print(handler.body)) {
+            } else if (!Statement(handler.body)) {
                 return false;
             }
         }
@@ -50,12 +46,28 @@
                 stmt->kind == StmtKind::Uses) {
                 continue;
             }
-            if (!Print(stmt)) {
+            if (!Statement(stmt)) {
                 return false;
             }
         }
         Raw('.');
         return true;
+    }
+
+    // One statement, headed by its kind: prints inside a nested begin ... end may be joined
+    // differently from the same prints without it, so the two must not give the same key. The
+    // kinds are also distinct from the '-' of a missing body and the '.' that ends a list.
+    bool Statement(const Stmt* stmt) {
+        Raw(stmt->kind);
+        switch (stmt->kind) {
+        case StmtKind::Empty:
+            // The whole body of a handler: "on Exception do ;".
+            return true;
+        case StmtKind::Compound:
+            return List(static_cast<const CompoundStmt*>(stmt)->body);
+        default:
+            return Print(stmt);
+        }
     }
 
     bool Print(const Stmt* stmt) {
